When a check in the settings store tests fails, the damage spreads beyond that test. A failed check while save failures are simulated leaves the simulation on for the tests that follow. A writer thread that meets an error or exceeds the time limit can bring down the whole test program. A failed permission check does not stop its own test, and a temporary home that could not be created goes unnoticed. We want such a failure reported where it happens and confined to its own test, so that one real fault can be read from the results.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. That is harmless as long as nothing after them has to run. In several places here something does have to run, or the function that returns is not the test itself. The tests are sound while everything passes, and misleading as soon as something breaks, which is when they matter.

The clearest case is the save-failure switch. SettingsStore::simulateSaveFailure is static and stays in force until it is switched off again. The call with false stands in the test body after the batches. If a check before it fails, the test returns, the call is skipped, and cleanup() does nothing but home.reset(). The next test then gets a new home but still has a store that cannot save, so it fails for a reason that has nothing to do with its subject.

I put the reset into cleanup(), which Qt Test calls after a test function whether it passed or failed. A small guard object inside the test would also work, but it would force the simulated part into its own scope, and another test that uses the switch would have to remember the guard. The explicit call in the test body stays, because the checks after it should look at a store in its normal state. Its comment needs new wording, since the switch no longer outlives the test function.

The writer test is the most serious case. Each thread runs writeInteger in a plain loop without a handler. Outside a batch writeInteger saves at once, and a failed save raises SettingsError. An exception that leaves a thread function ends the process through std::terminate, so the remaining tests do not run and the message is probably lost. Together with a switch left on, one failed check could therefore take down the entire program.

The time limit has a related problem. QVERIFY(th->wait(60000)) returns from the test on a timeout, and the stores vector is destroyed on the way out. The thread that timed out, and any other that is still busy, holds only a raw SettingsStore pointer, so it goes on with a destroyed object. The check that is meant to turn a deadlock into a test failure can thus turn it into a crash.

I solve both with one Writer per thread, which holds the store and an error text and is owned through a shared_ptr. The thread's lambda captures its own copy of that pointer, so the store lives as long as either side needs it. Releasing the unique_ptrs by hand on a timeout would be the alternative, but that is a special path that hardly ever runs, and the error text would need the same treatment. The lambda catches SettingsError and stores its message, and the test compares that text with an empty string once the threads are done. Each thread writes to its own Writer and the test reads the text only after a successful wait, so no mutex is needed.

A thread that does not finish must not be deleted either, because destroying a running QThread aborts the program. The new loop deletes the threads that finished and counts the others in stuck, and QCOMPARE(stuck, 0) follows the loop. On a timeout the QThread object is leaked on purpose. That is acceptable in a run that has already failed, and much better than an abort.

Because the loop now visits all threads even after a timeout, a separate limit of 60 seconds for each of the 4 threads could add up to 240 seconds. I use one QDeadlineTimer of 60000 ms for all of them instead. The threads run in parallel, so a common limit fits, and wait() returns true at once for a thread that has already finished. The limit is somewhat tighter than before for the last threads in the list, but the whole job is only 100 small writes.

Two examples show the difference. Suppose the save of v3 in thread T1 raises SettingsError. Under the present lines the process terminates. Under the new lines T1 stops with its message in error, the other three threads finish, stuck is 0, and the comparison of T1's error with QString() fails and prints the message. Now suppose T2 hangs. At present the test returns from the wait and destroys the store T2 is using. With the new lines stuck becomes 1, the other three threads are deleted if they have finished, and T2 keeps its Writer.

The permission test has a quieter form of the same mistake. Its QCOMPARE sits inside the check lambda, so a failure returns from the lambda and the test carries on with the second case. Both cases also report the same source line. If a new file came out with ReadGroup set, the first check() would record a failure, and the test would still go on to change the permissions and save again. I let the lambda return the masked bits and compare them in the test body, so the first failure ends the test and its line says which case it was. The mask and the expected value stay as they are.

The last gap is the home itself. init() builds a TestHome without asking isValid(). When a QTemporaryDir cannot be created its path is empty, so the paths built on root() would probably point at the top of the file system, and each test would fail with some unrelated complaint. A QVERIFY2 in init() names the cause and keeps the test function from running. The test of the two roots creates a second home on its own, so it needs the same question there, before hklm() is asked for the new path.

None of this changes what the store is expected to do. A passing run still makes the same 100 writes and the same permission comparisons, and the only new expectations are a valid home and an empty error text for each writer. The one new header is QDeadlineTimer. To try the failure paths by hand, it should be enough to throw a SettingsError in one writer, or to break a check while saves are failing, and to see that the tests after it still pass.

@@ -10,6 +10,7 @@
 #include "platform/folders.h"
 #include "platform/settingsstore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -37,8 +38,20 @@
     }
 
 private slots:
-    void init() { home = std::make_unique<test::TestHome>(); }
-    void cleanup() { home.reset(); }
+    void init()
+    {
+        home = std::make_unique<test::TestHome>();
+        // Without a temporary folder the paths built on it would lead somewhere else.
+        QVERIFY2(home->isValid(), "cannot create the temporary home folder");
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test function at once and may skip the call that switches the
+        // simulation off. Done here, it cannot spoil the tests that follow.
+        SettingsStore::simulateSaveFailure(false);
+        home.reset();
+    }
 
     void keysAndNamesIgnoreCase()
     {
@@ -208,21 +221,23 @@
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther;
-        const auto check = [&] {
+        // Leaves the comparison to the test body: a QCOMPARE in here would return from the lambda
+        // only, and the test would go on after a failure.
+        const auto accessBits = [&] {
             // Only the owner, group and other bits for reading and writing are compared. Qt can
             // also report separate bits for the current user, which would upset a comparison of
             // the whole set.
-            QCOMPARE(QFile::permissions(path) & (ownerOnly | others), ownerOnly);
+            return QFile::permissions(path) & (ownerOnly | others);
         };
         // First case: the file does not exist yet and must be created with owner-only rights.
         SettingsStore(path).writeInteger(QStringLiteral("A"), QStringLiteral("v"), 1);
-        check();
+        QCOMPARE(accessBits(), ownerOnly);
         // Second case: an existing file is opened up on purpose, so the next save must narrow its
         // rights and not carry them over.
         QVERIFY(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther
                                                 | QFileDevice::WriteOther));
         SettingsStore(path).writeInteger(QStringLiteral("A"), QStringLiteral("v"), 2);
-        check();
+        QCOMPARE(accessBits(), ownerOnly);
         QCOMPARE(SettingsStore(path).readInteger(QStringLiteral("A"), QStringLiteral("v")), 2);
     }
 
@@ -373,7 +388,8 @@
             SettingsBatch batch(s);
             s.writeInteger(QStringLiteral("K"), QStringLiteral("n"), 2);
         }
-        // Later saves depend on this, since the switch outlives the test function.
+        // The checks below look at the store in its normal state. cleanup() makes this call too,
+        // for the case that a check above fails and this line is not reached.
         SettingsStore::simulateSaveFailure(false);
 
         QCOMPARE(readAll(path), before);
@@ -468,31 +484,46 @@
         const QString path = file();
         constexpr int kThreads = 4;
         constexpr int kWrites = 25;
-        // The pointers keep the stores at fixed addresses while the vector grows, so the raw
-        // pointers handed to the threads stay valid. The vector is declared outside the loop so
-        // that the stores outlive the threads.
-        std::vector<std::unique_ptr<SettingsStore>> stores;
+        // Owned by the test and by one thread together, so that a thread still running when the
+        // test gives up keeps a valid store.
+        struct Writer {
+            explicit Writer(const QString &filePath) : store(filePath) {}
+            SettingsStore store;
+            QString error;  // set by the thread, read once it has finished
+        };
+        std::vector<std::shared_ptr<Writer>> writers;
         QList<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
-            stores.push_back(std::make_unique<SettingsStore>(path));
-            SettingsStore *s = stores.back().get();
-            // Both captures are copies, because s and t belong to the loop and change before the
-            // thread is done.
-            threads.append(QThread::create([s, t] {
-                // The threads use different keys, T0 to T3, but one file. A save based on an
-                // outdated copy would therefore drop another thread's values.
-                for (int i = 0; i < kWrites; ++i)
-                    s->writeInteger(QStringLiteral("T%1").arg(t), QStringLiteral("v%1").arg(i), i);
+            writers.push_back(std::make_shared<Writer>(path));
+            // Both captures are copies: t changes before the thread is done, and the copied
+            // pointer gives the thread its share in the writer.
+            threads.append(QThread::create([writer = writers.back(), t] {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    // The threads use different keys, T0 to T3, but one file. A save based on an
+                    // outdated copy would therefore drop another thread's values.
+                    for (int i = 0; i < kWrites; ++i)
+                        writer->store.writeInteger(QStringLiteral("T%1").arg(t), QStringLiteral("v%1").arg(i), i);
+                } catch (const SettingsError &e) {
+                    writer->error = e.message();
+                }
             }));
         }
         for (QThread *th : threads)
             th->start();
+        // One time limit for all threads turns a deadlock between the writers into a test failure.
+        const QDeadlineTimer deadline(60000);
+        int stuck = 0;
         for (QThread *th : threads) {
-            // A thread must have finished before it is deleted; the time limit turns a deadlock
-            // between the writers into a test failure.
-            QVERIFY(th->wait(60000));
-            delete th;
-        }
+            // Deleting a running thread would abort the program, so one that hangs is leaked.
+            if (th->wait(deadline))
+                delete th;
+            else
+                ++stuck;
+        }
+        QCOMPARE(stuck, 0);
+        for (const auto &writer : writers)
+            QCOMPARE(writer->error, QString());
         // A new store counts what really reached the file: 25 values under each of the 4 keys, 100
         // in all.
         SettingsStore r(path);
@@ -519,6 +550,7 @@
         // assignment would build the new one while the old still existed.
         home.reset();
         home = std::make_unique<test::TestHome>();  // another installation
+        QVERIFY2(home->isValid(), "cannot create the second temporary home folder");
         // hklm() is called again instead of using lm, because the root has to follow the folders
         // in force at the time of the call.
         QVERIFY(SettingsStore::hklm().filePath() != oldPath);
